When more than one thread of a `ThreadTeam::Run` throws, the exception that reaches the caller is picked by position: the calling thread's own comes first, then that of the lowest-numbered helper. A thread that throws only because the run was being stopped can therefore hide the failure that stopped it, and the caller is told the wrong reason. `Run` is documented to throw the first exception again, so it should throw the one that came first in time, whichever thread it came from, and still only once the helpers have been waited for.

`ThreadTeam::Run` promises in its header that when one thread throws, `stop` is called and the first exception is thrown again once all have returned. The present code does not keep track of which exception came first. If the calling thread lands in the `catch (...)` of `Run`, its exception goes into the local `first`. After that, the loop over the posted helpers takes each result of `Wait` and stores it only if `first` is still empty. So "first" means the calling thread, then helper 0 of `m_helpers`, then helper 1, and so on, with no regard to time.

The order matters because failures in a run are not independent. The handler in `RunHelper` calls `stop` and then throws again, and `stop` exists to make the other threads give up waiting. If one of those threads reacts by throwing, its exception is a consequence of the first failure. When it sits at a lower position, it is the one that gets reported. The stream encoder and decoder both run their work through this class, and their callers probably want to know about the failed read or allocation, not about the interruption that followed. Whether their work functions throw when stopped still has to be checked, but `Run` should not depend on that.

Take a run with `threads` equal to 4, where the task with index 3 throws a `std::runtime_error` saying "read failed". Its handler calls `stop`, and the calling thread, woken by that, throws a `std::logic_error` saying "stopped". Today `first` holds "stopped" before the loop begins, the check on `first` discards the helper's exception, and the caller gets "stopped". With the new code, "read failed" is recorded before `stop` is called, the later "stopped" finds the place taken, and the caller gets "read failed". The same goes for two helpers: if index 2 fails with A and index 1 then fails with B, today's loop meets B first, while the new code reports A.

The cause is that the time of a failure is lost by the time `Run` looks at it. `Wait` hands back an exception but not when it was thrown, so no reordering of the loop can recover the answer. The exception has to be noted by the thread that throws it, at the moment it is caught. I therefore give the run one small object, `FirstFailure`, which keeps the first exception recorded and ignores later ones. It needs a mutex, because several helpers and the calling thread may record at once.

The order of the two steps in the handler is the important part: record first, then call `stop`. If a thread called `stop` first, another thread could wake, throw and record its exception before the original cause was kept, and the problem would only become rarer. I put both steps in a single `Fail` on `Shared`, used by the helpers and by the calling thread alike, so the order is written down once. Two threads that fail on their own at nearly the same moment are ordered by who takes the mutex first. That is fine, because neither exception was caused by a `stop` from this run.

I considered attaching a sequence number or a timestamp to each exception and sorting them in `Run`. That would need storage per helper and a place to carry the number next to the exception pointer, all to arrive at the single value that a mutex and one `std::exception_ptr` already give. I also leave `stop` being called by each thread that fails, as it is today, since calling it only once would be a separate change in what callers get.

A helper whose work throws no longer throws again from `RunHelper`, so `Wait` normally returns null for it. I still pass the result of `Wait` to `Record`, because `stop` itself could throw inside a helper, and that exception travels through `Wait`. By then the original failure is already kept, so it cannot be displaced, and recording a null pointer changes nothing. A failure to make a helper or to give it its work is caught by the same `catch (...)` in `Run`, so it goes through `Fail` like any other.

The rethrow happens after the loop has waited for each posted helper, so nothing records any more and `Rethrow` can read the pointer without the lock. The `FirstFailure` object is local to `Run`, so a team that is used again after a failed run starts with no exception kept. The mutex and the exception pointer sit on the stack, so the library's heap hooks see no new allocation from them.

A test should use three threads, let index 2 throw at once, and have indexes 0 and 1 wait until `stop` sets a flag and then throw something different. The caller must get the exception of index 2. That is deterministic, because the others cannot throw before `stop` is called. A second case should let index 0 throw first and the helpers follow, and a third should run the same team again without a failure and expect no exception.

@@ -1,6 +1,8 @@
 #include "blocks/thread_team.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace golomb::detail
@@ -25,13 +27,48 @@
 
 namespace
 {
-// What every helper of one run shares: the work, how to stop it, and the
-// heap the caller's thread takes, which the helpers take too.
+// The first exception the threads of one run throw, by the time it came
+// and not by the index of its thread: once one has failed the others are
+// stopped, and what they throw on the way out would hide the cause.
+class FirstFailure
+{
+public:
+    // Keeps `thrown` unless one is kept already. Null is no exception.
+    void Record(const std::exception_ptr& thrown)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first)
+            m_first = thrown;
+    }
+    // For when every helper has been waited for: nothing records any more.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
+
+// What the threads of one run share: the work, how to stop it, the heap
+// the caller's thread takes, which the helpers take too, and the failure
+// the run ends with.
 struct Shared
 {
     const std::function<void(int)>* work;
     const std::function<void()>* stop;
     const HeapHooks* hooks;
+    FirstFailure* failure;
+
+    // Called where an exception is caught. Kept before the others are
+    // stopped, so that nothing they throw for it can come first.
+    void Fail() const
+    {
+        failure->Record(std::current_exception());
+        (*stop)();
+    }
 };
 
 void RunHelper(void* context, int index)
@@ -44,8 +81,7 @@
     }
     catch (...)
     {
-        (*shared.stop)();
-        throw;
+        shared.Fail();
     }
 }
 } // namespace
@@ -53,11 +89,11 @@
 void ThreadTeam::Run(int threads, const std::function<void(int)>& work,
                      const std::function<void()>& stop)
 {
-    Shared shared = {&work, &stop, CurrentHeapHooks()};
+    FirstFailure failure;
+    Shared shared = {&work, &stop, CurrentHeapHooks(), &failure};
     // A helper that cannot be made or given its work throws here too: the
     // ones already working are stopped and waited for all the same.
     int posted = 0;
-    std::exception_ptr first;
     try
     {
         // Owned before the vector grows, which may throw too.
@@ -72,17 +108,13 @@
     }
     catch (...)
     {
-        first = std::current_exception();
-        stop();
+        shared.Fail();
     }
+    // What a helper's work threw is kept by now: Wait hands back only what
+    // `stop` itself may have thrown there, which never comes first.
     for (int helper = 0; helper < posted; ++helper)
-    {
-        const std::exception_ptr thrown = m_helpers[size_t(helper)]->Wait();
-        if (!first)
-            first = thrown;
-    }
-    if (first)
-        std::rethrow_exception(first);
+        failure.Record(m_helpers[size_t(helper)]->Wait());
+    failure.Rethrow();
 }
 
 } // namespace golomb::detail
